When the private test desktop does not come up, the failure text says only that Xvfb or openbox did not start. It should also say how the process stood (not runnable, crashed, exit code, or no answer in time) and give the end of its error output, for each attempt that failed differently. If Xvfb dies while openbox is awaited, the text should blame Xvfb. An attempt should also end soon after either process dies, instead of sitting out the full wait for openbox. Finally, unread error output must not be able to block either process while tests run.

Start sets m_failure to one of two fixed sentences: "Xvfb did not start", or "openbox did not start on" followed by the display. Neither carries a cause. A missing library, a crash, a bad exit code and a machine that is merely slow all read the same, although they call for quite different responses from whoever reads the test output.

The information exists at that moment and is then thrown away. QProcess knows whether the program could be run, whether it is still running and how it ended. The program itself has usually written its complaint to standard error. Start looks at none of this, and the constructor calls End straight after a failed Start, so by the time anybody asks for Failure() the processes are gone. The report therefore has to be composed inside Start, before End runs.

The second weakness is the wait in StartManager. It polls wmctrl until there is an answer or StartMs, which is 20000 ms, has passed, and it never looks at m_manager. If openbox exits in its first few milliseconds, the loop still asks for 20 seconds. The constructor makes three attempts, so such a machine spends about a minute learning something that was settled at once. StartServer already does better, because its condition also accepts QProcess::NotRunning.

Copying that state check into StartManager as it stands would not work. Without an event loop, QProcess notices the end of its child only inside one of its waiting calls. StartServer has such a call in its loop, waitForReadyRead, whereas StartManager has none on m_manager. So I want a small helper, HasEnded, which calls waitForFinished(0) and then reads state(). With a timeout of zero it costs one poll and does not delay the loop.

The server needs the same check during that wait. If Xvfb dies after announcing its display number, wmctrl can never answer, and openbox probably exits too because its connection is gone. The loop should stop on either death. Start should then ask about the server first, since a dead server explains a dead manager and not the other way round. In that case the text names Xvfb, says that it stopped before openbox answered, and quotes the server's output instead of the manager's.

For the error output, I could keep the pipes and call readAllStandardError when something fails. That would serve the report, but it leaves a quieter problem alone. Both processes live as long as the desktop does, and nothing in these start functions drains standard error afterwards. A pipe has a limited capacity, and a server that writes enough warnings would eventually block in write, which would look like a hung editor. Sending standard error to a file solves both problems together.

The temporary directory m_dir is already there for the leak suppressions, so the log files can live in it and disappear with it. QProcess truncates a redirected file on each start by default, so a retry does not quote the previous attempt's output. The standard output of Xvfb must stay a pipe, because the display number arrives on descriptor 1. The standard output of openbox is read by nobody, so it can go to the null device.

The wording of the state needs care about order. A program that could not be run also reports NotRunning with exit code 0, so FailedToStart has to be tested first; otherwise the text would claim a clean exit. Next comes a process that is still running, which means the time ran out. After that, CrashExit is separated from a normal end, because the exit code is only meaningful for the latter. The polling may leave a Timedout error behind in QProcess, but that does no harm, because FailedToStart is the only error value I compare with.

Suppose openbox writes "cannot open theme" to standard error and exits with code 1 on display :5. Today the wait runs for its 20 seconds, and after three such rounds the text is "openbox did not start on :5". With the change, the loop stops at the first check after the exit is noticed. The text becomes "openbox did not start on :5: it ended with exit code 1", with "cannot open theme" on the next line.

Suppose instead that Xvfb runs but never writes a number. Today the text is "Xvfb did not start" after 20 seconds per attempt. The time stays the same, since a live but silent process may still come up, and the text becomes "Xvfb did not start: no answer within 20 s". If it has written anything to standard error, the end of that follows. The 20 is computed from StartMs, so the sentence cannot drift away from the constant.

The attempts may also fail for different reasons, for example a timeout first and a crash afterwards. Start clears m_failure on every call, so at present only the last attempt survives. I would collect the texts in the constructor and join them once all attempts are used up. A text that is already in the collection is skipped, because three copies of one message help nobody. A later success returns from inside the loop with m_failure empty, so a desktop that came up on the second try still reports no failure.

I limit the quoted output to the last ten lines. A program normally states its fatal reason just before it ends, while earlier lines may be harmless warnings. An empty or unreadable log adds nothing to the text, so the report then ends with the state. Reading the log while the process is still alive is safe, because it is an ordinary file opened for reading.

Nothing changes for tests on a working desktop. EditorJournalProcessTest and WindowCloseTest use Environment, Ask, WaitForWindow and the like, and none of those is touched. StartManager still succeeds only when wmctrl gives a non-empty answer, because the result is the recorded answer and not the fact that the loop stopped. A caller that prints Failure() gets a longer text that can span several lines; whether anything compares it exactly still has to be checked, though that is unlikely.

A test for this could put a stub named openbox early in the search path, which writes one line to standard error and exits with code 3. It should pin down that Failure() contains both the code and the line, that the line appears once if the display number stays the same across attempts, and that construction takes far less than a minute. A second stub, one that sleeps, would cover the timeout wording, but it costs the full wait on every attempt, so I would not run it routinely.

@@ -13,10 +13,58 @@
 constexpr int PollMs = 20;
 constexpr int StartMs = 20000;
 constexpr int Attempts = 3;
+constexpr int LogLines = 10;
 
 QString Tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Where the error output of a tool that runs as long as the desktop goes. A pipe would not do:
+// nobody empties it while the tests run, and a full one blocks the tool.
+QString LogFile(const QTemporaryDir &dir, const QString &tool)
+{
+    return dir.filePath(tool + QStringLiteral(".log"));
+}
+
+// The end of a log, where a tool that gave up says why.
+QString LastLines(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - LogLines));
+    return last.join(QLatin1Char('\n'));
+}
+
+// Without an event loop, the end of a process is noticed only while it is waited for.
+bool HasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// A program that could not be run has an exit code of 0 as well, so that case comes first.
+QString HowItStands(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(StartMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What went wrong, how the process stands, and the last it said about it.
+QString Report(const QString &what, const QProcess &process, const QString &log)
+{
+    QString report = what + QStringLiteral(": ") + HowItStands(process);
+    const QString output = LastLines(log);
+    if (!output.isEmpty())
+        report += QLatin1Char('\n') + output;
+    return report;
 }
 
 // Asks first, so that the server removes its lock file and socket; kills when it does not end.
@@ -59,12 +107,17 @@
         }
     }
     // A machine busy with other tests may keep a server or its manager from coming up in time: a
-    // fresh pair is tried before the desktop is given up.
+    // fresh pair is tried before the desktop is given up. Attempts may fail for different reasons:
+    // each reason is told, once.
+    QStringList failures;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (Start())
             return;
         End();
-    }
+        if (!failures.contains(m_failure))
+            failures += m_failure;
+    }
+    m_failure = failures.join(QLatin1Char('\n'));
 }
 
 TOwnDesktop::~TOwnDesktop()
@@ -75,10 +128,18 @@
 bool TOwnDesktop::Start()
 {
     m_failure.clear();
-    if (!StartServer())
-        m_failure = QStringLiteral("Xvfb did not start");
-    else if (!StartManager())
-        m_failure = QStringLiteral("openbox did not start on %1").arg(m_display);
+    const QString serverLog = LogFile(m_dir, QStringLiteral("Xvfb"));
+    if (!StartServer()) {
+        m_failure = Report(QStringLiteral("Xvfb did not start"), m_server, serverLog);
+    } else if (!StartManager()) {
+        // openbox cannot go on without its server: when the server is gone, that is the cause.
+        if (HasEnded(m_server))
+            m_failure = Report(QStringLiteral("Xvfb stopped on %1 before openbox answered").arg(m_display),
+                m_server, serverLog);
+        else
+            m_failure = Report(QStringLiteral("openbox did not start on %1").arg(m_display), m_manager,
+                LogFile(m_dir, QStringLiteral("openbox")));
+    }
     return m_failure.isEmpty();
 }
 
@@ -91,6 +152,7 @@
 // Xvfb takes the first free display number itself and writes it to the descriptor named.
 bool TOwnDesktop::StartServer()
 {
+    m_server.setStandardErrorFile(LogFile(m_dir, QStringLiteral("Xvfb")));
     m_server.start(Tool(QStringLiteral("Xvfb")),
         {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     QByteArray number;
@@ -108,12 +170,21 @@
 }
 
 // A window shown before the manager runs gets no focus, and keys would go nowhere: openbox manages
-// windows once it answers as the window manager.
+// windows once it answers as the window manager. No answer can come once it or the server has ended.
 bool TOwnDesktop::StartManager()
 {
     m_manager.setProcessEnvironment(Environment());
+    m_manager.setStandardOutputFile(QProcess::nullDevice());
+    m_manager.setStandardErrorFile(LogFile(m_dir, QStringLiteral("openbox")));
     m_manager.start(Tool(QStringLiteral("openbox")), {});
-    return WaitUntil([&] { return !Ask(QStringLiteral("wmctrl"), {"-m"}).isEmpty(); }, StartMs);
+    bool answered = false;
+    WaitUntil(
+        [&] {
+            answered = !Ask(QStringLiteral("wmctrl"), {"-m"}).isEmpty();
+            return answered || HasEnded(m_manager) || HasEnded(m_server);
+        },
+        StartMs);
+    return answered;
 }
 
 QProcessEnvironment TOwnDesktop::Environment() const
